When the thumbnail size changes, the shown names change or the grid goes away, thumbnail requests still waiting for a worker thread are rendered anyway and their pictures thrown away. The useless reads delay the thumbnails that are wanted now, and a name stays pending until its outdated render is over.

A waiting request whose size or name is no longer wanted should not open its file, and its name should become free to be asked for again. If the size or name is wanted again in the meantime, the picture must still arrive as it does today. Renders already running may finish.

`load` hands a lambda to `QtConcurrent::run`, and that lambda captures just `path` and `pixels`. Once it is in the pool's queue, nothing can tell it that the situation has changed. `setSize` assigns `m_size` and clears `m_thumbnails`, and `setShown` does the same with `m_shown`. Neither of them touches the renders that are still queued. The judgement comes at the very end, when the answer is back on the event loop and is dropped if it no longer fits.

That is cheap for one picture and expensive for a folder of them. A grid that asks for a few hundred thumbnails and then changes size leaves most of those requests in the queue, and every one still opens and decodes its file. The pending set makes it worse: it keeps a name from being rendered twice at once and survives changes of size. The request at the new size therefore cannot start for a name until the old render of that name has come back.

Take a size of 128 at scale 1.5, so `pixels` is 192, and a size change to 160 while the request waits. Today the worker renders at 192 pixels, the answer carries size 128, and it is dropped because the cache is now at 160. With the new code the worker finds the request marked as unwanted and returns at once without calling `render`. The name leaves `m_loading` on the following queued call, and the next `load` for it renders at 240 pixels.

The worker needs something that it can read safely from another thread. It cannot look at `m_size` or `m_shown`, because the cache's thread changes them without a lock, and it cannot touch the cache at all, because the cache may be gone. I give each load one atomic flag in a `shared_ptr`, which the worker's lambda holds as well. The flag then outlives whichever side ends first, and the cache's own thread does all the deciding.

The flag's owner is a small `Request` object, made as a child of the cache. `setSize` and `setShown` can reach the open requests through `children()`, so the class needs no further member and its interface stays as it is. Ownership also covers the closed grid: when the cache is destroyed, its children are deleted with it, and the `Request` destructor sets the flag. Renders still queued for that grid then return without reading anything.

Cancelling the `QFuture` is the obvious alternative, and I decide against it. `deliver` passes no cancelled future to its handler, so the name would have to be taken out of `m_loading` at the moment of cancelling. A render that is already running would carry on regardless, and a second render of the same name could start beside it, which the pending set exists to prevent. Cancelling also cannot be undone, while the mark can.

Being able to undo it matters because sizes and names can come back. If the size goes from 128 to 160 and back to 128 while a request waits, today's answer for 128 still fits and is stored. So each change judges every open request afresh, and the flag is cleared again when size and name both fit. There remains the case where the worker looks at the flag during the short time at 160 and gives up. The handler therefore checks `m_size` and `m_shown` once more, and calls `load` again with the same path and scale if the picture is wanted after all. The new request starts unmarked, so this cannot repeat unless something changes again.

A request that was given up must not be confused with a file that gives no picture. A null `QImage` keeps its name pending, so that a broken file is not asked for again, and that rule stays. The future therefore carries `std::optional<QImage>`: an empty optional means that the file was never read, and a null image inside it means that it was read and gave nothing. Only the empty optional takes the new branch, and everything else goes to `answered` as before.

One consequence is visible to callers. A broken file whose request is given up before it is read no longer stays pending, since nothing is known about it yet. It can be asked for once more, and it stays pending after that read if it fails. Giving up a request emits no signal, just as a dropped answer announces no row. A grid that asks while the old request is still pending thus has to ask again later, as it does now, but the wait is usually shorter.

The wanted names go into a `QSet` before the requests are judged, because searching a `QStringList` for each request would be slow in a large folder with many requests open. An empty list makes every request unwanted. `insertShown` needs no such step, because every shown name stays. If it brings back a name whose request is marked, the handler's check finds the name in `m_shown` and loads it.

The flag is read once, before `render` begins. A render that has started runs to its end, and its answer is judged as today. Stopping in the middle would need cooperation from the image and PDF readers, and the gain is small next to skipping the whole queue. A change that arrives just after the flag is read costs one wasted render, not a wrong picture.

A test can occupy the threads of the global pool, load a name, change the size and then release the threads. It should see `isLoading` become false without `thumbnailReady`, and a second `load` should bring the picture at the new size. A second case should change the size and change it back before the release, and expect exactly one announcement. A third should do the same with a broken file and check that its name is free after the size change, yet stays pending once the file has really been read.

@@ -2,7 +2,9 @@
  * Makes small pictures of files on worker threads and keeps them by name for one grid. A load
  * marks the name as pending and starts render; the answer comes back through the event loop to
  * answered, which stores it if it still fits and announces its row. The pending set keeps a name
- * from being rendered twice at once and survives changes of size and names.
+ * from being rendered twice at once and survives changes of size and names. A load still waiting
+ * for a thread when its size or name is no longer wanted, or its cache has gone, is given up
+ * without reading the file.
  */
 #include "model/filelist/ThumbnailCache.h"
 
@@ -13,10 +15,40 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 namespace quon {
 
 namespace {
+
+// One load on its way, a child of its cache until the answer is back. The cache's thread decides
+// whether the picture is still wanted; the worker reads that from the flag, which outlives both.
+class Request : public QObject {
+public:
+    Request(QObject* cache, const QString& name, int size) : QObject(cache), m_name(name), m_size(size) { }
+    // Deleted with its cache, or after the answer, when nobody reads the flag any more.
+    ~Request() override { m_unwanted->store(true); }
+
+    // A size or name that comes back makes the request wanted again.
+    void judge(int size, const QSet<QString>& shown) { m_unwanted->store(size != m_size || !shown.contains(m_name)); }
+    std::shared_ptr<const std::atomic_bool> unwanted() const { return m_unwanted; }
+
+private:
+    const QString m_name;
+    const int m_size;
+    const std::shared_ptr<std::atomic_bool> m_unwanted = std::make_shared<std::atomic_bool>(false);
+};
+
+// Marks which of the cache's open requests still fit its size and names.
+void judgeRequests(const QObject& cache, int size, const QStringList& shown)
+{
+    const QSet<QString> names(shown.cbegin(), shown.cend());
+    for (QObject* child : cache.children()) {
+        if (auto* request = dynamic_cast<Request*>(child))
+            request->judge(size, names);
+    }
+}
 
 QImage firstPdfPage(const QString& path, QSize box)
 {
@@ -48,6 +80,7 @@
     if (size == m_size)
         return;
     m_size = size;
+    judgeRequests(*this, m_size, m_shown);
     m_thumbnails.clear();
 }
 
@@ -56,6 +89,7 @@
     if (names == m_shown)
         return;
     m_shown = names;
+    judgeRequests(*this, m_size, m_shown);
     m_thumbnails.clear();
 }
 
@@ -76,12 +110,31 @@
     // At scale 1.5 a size of 128 makes 192 pixels; the unscaled size goes along for the check in
     // answered.
     const int pixels = qRound(size * scale);
+    auto* request = new Request(this, name, size);
+    // No value when given up unread; a null image when the file was read and gave no picture.
+    const auto work = [path, pixels, unwanted = request->unwanted()]() -> std::optional<QImage> {
+        if (unwanted->load())
+            return std::nullopt;
+        return render(path, QSize(pixels, pixels));
+    };
     // A cache that has gone drops its late answers. A quick answer may be ready
     // before it is handed over; it still arrives on a later turn, never inside this call.
-    deliver(QtConcurrent::run([path, pixels] { return render(path, QSize(pixels, pixels)); }), this,
-        [this, name, size](QFuture<QImage> done) {
+    deliver(QtConcurrent::run(work), this,
+        [this, request, path, name, scale, size](QFuture<std::optional<QImage>> done) {
             QMetaObject::invokeMethod(
-                this, [this, name, size, image = done.result()] { answered(name, size, image); }, Qt::QueuedConnection);
+                this,
+                [this, request, path, name, scale, size, image = done.result()] {
+                    delete request;
+                    if (image) {
+                        answered(name, size, *image);
+                        return;
+                    }
+                    m_loading.remove(name);
+                    // Given up at 160, but back at 128 by now: the picture is wanted after all.
+                    if (size == m_size && m_shown.contains(name))
+                        load(path, name, scale);
+                },
+                Qt::QueuedConnection);
         });
 }
 
